The find dialog tests leave parts of the dialog's behaviour unpinned. They start from a table whose own filter is switched on, never take back a typed letter, treat the quote as the only special character, and stop once the edit is disabled. A find that left a table filtered, or read a percent sign as a wildcard, would pass unnoticed. Please cover a table whose filter is off or missing, text that gets longer and then shorter, the characters % _ * and . as plain text, and a return to a field the table has after the edit was disabled.

The tests describe the find as a filter laid over whatever the table had before, which goes away when the text is cleared. The fixture always ends its setup with setFiltered(true), so each test begins with the table's own filter active. That is only one of the starting states a table can be in. A table can also hold a predicate that is switched off, or hold no predicate at all, and the second case is probably the common one in daily use.

These states matter because the dialog has to put back two separate things. Table keeps the predicate and the on/off state apart, through setFilter and setFiltered, and Tf_find holds wasFiltered_ next to previous_. If the dialog restored the predicate but always left filtering on, the present checks would still pass, because filtering was on to begin with. Only a table that starts with filtering off can expose that mistake.

For the switched-off predicate I call setFiltered(false) before binding. Typing "X" must show "xaby", and clearing must show "ABLE,abc,nope,xaby,zz'q" with isFiltered() false again. I then switch filtering back on and expect "ABLE,nope,xaby,zz'q", which proves that the predicate itself was also returned. I choose "X" deliberately: it matches the same single row whether or not the dialog applies a switched-off predicate while text is typed. The header does not settle that question, so the test should not decide it.

For the missing predicate I switch filtering off and set an empty one. Here "ab" has only one right answer, "ABLE,abc,xaby", since there is no earlier filter to combine with. After clearing, all five rows are back, isFiltered() is false and filterPredicate() is empty. This also makes the dialog run its own predicate with an empty previous one behind it, where calling an empty std::function would throw.

The modal test types "AB" and sees "ABLE,xaby", then goes straight on to the lists. Nothing there shows that each keystroke is filtered from the original filter rather than on top of the last result. I add an "L", which must leave "ABLE", and then a backspace, which must bring back "ABLE,xaby". A find that stacked its filters would stay at "ABLE" after the backspace. The text is "AB" again afterwards, so the checks on the lists that follow start from the same rows as before.

The header of Tf_find says that quotes and other characters match themselves, while the comment at the top of the tests mentions only the quote. The characters worth trying are the ones that a LIKE expression, a wildcard or a regular expression would treat specially. I add one row named "r%_*." and expect each of "%", "_", "*" and "." to find that row alone. Read as patterns, several of these would match far more rows. In the other direction, "x.by" and "x%y" must show nothing, although both would match "xaby" as patterns. The row belongs in that one test and not in the fixture, because it would otherwise appear in every expected list that shows the whole table.

The rebinding test ends with the edit disabled. The dialog is bound again and again to whichever grid was entered last, so a disabled edit that stayed disabled would make the find useless after one unsuitable table. I bind back to "idmodello", expect the edit to be enabled, and expect "LE" to show "ABLE". Clearing then has to give "ABLE,nope,xaby,zz'q". That last check also shows that the binding without the field did not disturb the saved filter.

Most of these checks set a text and then look at the rows, so a small fixture helper, shownFor, keeps each of them to one line. It uses setText on the edit instead of simulated keys, because these tests do not run the dialog modally. Real keystrokes stay in the modal test, where the backspace belongs. I considered making the fixture's filter optional through a parameter, but two calls at the start of a test say the same thing more directly and leave the existing setup alone.

Nothing in the dialog has to change, and every existing expectation stays as it is. The expected lists follow the order the present checks already rely on, which is byte-ordinal: "ABLE" comes before "abc" because capitals sort first. The comment at the top of the tests lists what they cover, so it has to name the filter that is off or missing, the return to a usable field and the pattern characters as well.

@@ -1,7 +1,9 @@
 // The find dialog over a real table: typed text filters by "contains",
 // ignoring case, inside the filter the table had; 20 characters at most; a
 // quote is plain text; clearing puts the previous filter back; the two
-// lists change nothing; a table without the field disables the edit.
+// lists change nothing; a table without the field disables the edit until the
+// next binding to a field it has; a filter that was off or missing is so again
+// once the text is cleared; pattern characters are plain text too.
 #include "workbench/find_dialog.h"
 
 #include "project_fixture.h"
@@ -34,6 +36,12 @@
         dm.t_modelli->setFiltered(true);
     }
     QString shown() { return column(*dm.t_modelli, "idmodello").join(QLatin1Char(',')); }
+    // What the table shows once the text stands in the edit.
+    QString shownFor(Tf_find &find, const char *text)
+    {
+        find.findText()->setText(QString::fromLatin1(text));
+        return shown();
+    }
 };
 
 TEST_F(FindDialog, TypingFiltersInsideThePreviousFilterAndClearingRestoresIt)
@@ -43,6 +51,11 @@
     EXPECT_EQ(find.windowTitle(), "f_find");
     ModalAnswerer answer([&](QWidget *w) {
         QTest::keyClicks(find.findText(), "AB");
+        EXPECT_EQ(shown(), "ABLE,xaby");
+        // One more letter narrows the rows, taking it back widens them.
+        QTest::keyClicks(find.findText(), "L");
+        EXPECT_EQ(shown(), "ABLE");
+        QTest::keyClick(find.findText(), Qt::Key_Backspace);
         EXPECT_EQ(shown(), "ABLE,xaby");
         // The lists change nothing.
         find.findMode()->setCurrentIndex(0);
@@ -81,6 +94,48 @@
     EXPECT_EQ(find.findMode()->currentIndex(), 0);
     EXPECT_TRUE(find.findText()->text().isEmpty());
     EXPECT_FALSE(find.findText()->isEnabled());
+    // Back on a field the table has, the edit filters again.
+    find.bindTo(dm.t_modelli, "idmodello");
+    EXPECT_TRUE(find.findText()->isEnabled());
+    EXPECT_EQ(shownFor(find, "LE"), "ABLE");
+    EXPECT_EQ(shownFor(find, ""), "ABLE,nope,xaby,zz'q");
+}
+
+TEST_F(FindDialog, AFilterThatWasSwitchedOffIsOffAgainAfterClearing)
+{
+    dm.t_modelli->setFiltered(false);
+    Tf_find find;
+    find.bindTo(dm.t_modelli, "idmodello");
+    EXPECT_EQ(shownFor(find, "X"), "xaby");
+    EXPECT_EQ(shownFor(find, ""), "ABLE,abc,nope,xaby,zz'q");
+    EXPECT_FALSE(dm.t_modelli->isFiltered());
+    // The predicate itself is back too.
+    dm.t_modelli->setFiltered(true);
+    EXPECT_EQ(shown(), "ABLE,nope,xaby,zz'q");
+}
+
+TEST_F(FindDialog, ATableWithoutAFilterHasNoneAfterClearing)
+{
+    dm.t_modelli->setFiltered(false);
+    dm.t_modelli->setFilter({});
+    Tf_find find;
+    find.bindTo(dm.t_modelli, "idmodello");
+    EXPECT_EQ(shownFor(find, "ab"), "ABLE,abc,xaby");
+    EXPECT_EQ(shownFor(find, ""), "ABLE,abc,nope,xaby,zz'q");
+    EXPECT_FALSE(dm.t_modelli->isFiltered());
+    EXPECT_FALSE(bool(dm.t_modelli->filterPredicate()));
+}
+
+TEST_F(FindDialog, PatternCharactersMatchOnlyThemselves)
+{
+    add(*dm.t_modelli, {{"idmodello", QString::fromLatin1("r%_*.")}});
+    Tf_find find;
+    find.bindTo(dm.t_modelli, "idmodello");
+    for (const char *c : {"%", "_", "*", "."})
+        EXPECT_EQ(shownFor(find, c), "r%_*.") << c;
+    // As patterns these would find "xaby".
+    EXPECT_EQ(shownFor(find, "x.by"), "");
+    EXPECT_EQ(shownFor(find, "x%y"), "");
 }
 
 } // namespace
